When a received buffer starts with a header whose body length is over the allowed maximum, `cutFrame` still answers `NeedMore` until 24 bytes have arrived, even if the length bytes already prove that no usable frame can follow. Junk therefore stays buffered while the link is quiet. A garbage drop also stops at a later header whose length is just as impossible, although the reported size should reach the next place a frame could start. Please have such starts rejected as soon as the received bytes rule them out. Valid and merely incomplete frames must be cut as they are today.

`cutFrame` looks at the front of a received buffer and answers `NeedMore`, `Whole` or `Garbage`, together with a size. Its rule for a usable start has two parts: the bytes must match the magic as far as they go, and the length at offset 16 must not exceed `maxBody`. The declared contract says the same, and adds that a garbage size reaches up to the next place where a frame could start. The present code applies the first part early, but it applies the second part late or not at all.

The late part comes from the order of the checks. After the magic test, any buffer shorter than `HeaderSize` returns with size 24 and the default kind, which is `NeedMore`. The length is read only after that return. The length field ends at byte 19, so a buffer of 20 to 23 bytes already holds the whole field, yet an impossible value in it is ignored.

The other part is in `nextCandidate`. It scans forward and stops at the first position where `magicPrefixAt` is true, without looking at the length there. If a rejected header is followed by a second header that is also over the limit, the scan stops at the second one. The reported size then points at a place where no acceptable frame can begin, and the caller has to call again to learn that.

A concrete input shows the first problem. I take `maxBody` 100 and a buffer of 20 bytes: the magic, twelve zero bytes, then E8 03 00 00, which is length 1000. Today the magic matches, 20 is less than 24, and the answer is `NeedMore` with size 24. If the peer sends nothing further, those 20 bytes stay in the buffer. With the new check, 1000 is greater than 100, so the start is refused. The scan from position 1 finds no byte that could begin a frame, and the answer is `Garbage` with size 20.

A second input shows the scan. With the same limit, I take two complete 24-byte headers of length 1000, followed by a 24-byte header of length 0. Today the first call gives `Garbage` with size 24, the second call gives the same again, and the third call gives `Whole` with size 24. With the new scan, the header at position 24 is passed over, so the first call gives `Garbage` with size 48 and the next call gives `Whole` with size 24. The same 48 bytes are dropped either way, and the same frame comes out.

The cause is the same in both cases: the question of whether a frame can start at a position is answered by the magic alone, and the limit is tested separately in one branch. I want that question answered in one place and used by both the front test and the scan. A small predicate, `frameStartAt`, takes the buffer, a position and `maxBody`, and combines `magicPrefixAt` with the length comparison. `magicPrefixAt` keeps its logic, but its comment should now claim only a match with the magic.

The simplest alternative is to move the existing length test above the 24-byte test and guard it with a size of at least 20. That would fix the first input but leave the scan as it is, so the two places would still disagree about what a possible start is. It would also leave the separate garbage branch for the length in place, with its own copy of the scan. With the shared predicate, that second branch has no purpose any more.

No guard at 20 bytes is needed, because `fieldAt` already treats missing bytes as 0. The length is little-endian, so the bytes that are missing from a cut-off field are always its high bytes, and they can only raise the value. What `fieldAt` returns is therefore the smallest length the header can still announce. If that minimum is over `maxBody`, waiting for more data cannot rescue the start. With limit 100, a buffer of 18 bytes that ends in E8 03 is already hopeless and can be refused.

This reasoning works in one direction only, which is what makes it safe. A partial length at or below the limit proves nothing, so such a start is kept and the code still asks for more bytes. A start that does not reach offset 16 yields 0, and 0 cannot exceed an unsigned limit, even when `maxBody` is 0. For those short starts the magic alone decides, as it does now, so a buffer that ends in the first letters of the magic keeps that tail.

The comparison must stay exactly as strict as it is. Today only `length > maxBody` is garbage, so the predicate accepts `<= maxBody`, and a body of exactly 100 bytes under limit 100 is still cut as a frame. I also keep the value in 64 bits, because `HeaderSize` is added to it afterwards and that sum must not wrap when the limit is very large.

One tempting extra is to return the full total from `NeedMore` once 20 bytes are in, since the length is then known. I leave that alone. A size of 24 for an incomplete header is still true as a minimum, and callers may size their reads by it. The wrong answer here is the kind, not the requested size, so an acceptable but incomplete header continues to ask for 24.

Progress for the caller is preserved. The scan still begins at position 1, so a garbage answer drops at least one byte, and it still returns the buffer size when no candidate is left. Dropping earlier does not lose a later frame either: if the tail of the refused bytes could itself be a start, the scan stops there and keeps it. The bytes that arrive next are then judged from that point.

The TCP frame splitter passes its own `maxBody` to `cutFrame`, so it gets the earlier answer without any change. It probably handles `Garbage` by discarding the given size and looping, in which case one larger drop is equivalent to two smaller ones. It still has to be checked whether anything counts the number of garbage answers instead of the dropped bytes, because that number can become lower.

Tests should pin both inputs above with their exact kinds and sizes, and also the 18-byte buffer with its partial length. They should check a length equal to the limit at 20 bytes, which must stay `NeedMore` with size 24, and the same header with its full body, which must be `Whole`. One more useful case is an over-limit header cut off at 20 bytes and followed later by a good frame. Fed through in two steps, it must still deliver that frame intact.

@@ -3,8 +3,9 @@
  * through BitConverter at fixed offsets, then the body. getAlphaByteArray is the builder behind
  * requestFrame, heartbeatFrame and searchFrame: it fills an AlphaHeader, writes it with putHeader,
  * appends the body, and finally stores a header checksum over bytes 0-21 at offset 22. On the
- * receive side cutFrame splits a stream into frame-sized pieces and analysisRcvData decodes one
- * piece into an Alpha. The argument-word helpers pack and unpack the 32-bit argument field.
+ * receive side cutFrame splits a stream into frame-sized pieces, giving up a frame start as soon
+ * as the bytes received so far rule it out, and analysisRcvData decodes one piece into an Alpha.
+ * The argument-word helpers pack and unpack the 32-bit argument field.
  */
 #include "protocolanalysis.h"
 
@@ -18,7 +19,8 @@
 // The on-wire byte order of Magic; compared bytewise, so no endian conversion is needed.
 constexpr char kMagicBytes[4] = {'M', 'L', 'E', 'K'};
 
-// Little-endian field at offset; bytes beyond the end count as 0.
+// Little-endian field at offset; bytes beyond the end count as 0. The missing bytes of a cut-off
+// field are its high ones, so the result is then the smallest value the field can still take.
 uint32_t fieldAt(std::string_view frame, size_t offset, size_t width) {
     if (offset >= frame.size()) return 0;
     const std::string_view bytes = frame.substr(offset, width);
@@ -26,8 +28,8 @@
     return width == 2 ? BitConverter::ByteToShort(bytes) : BitConverter::ByteToInt(bytes);
 }
 
-// True when the bytes from pos on could be the start of a frame (they match
-// the magic as far as they go).
+// True when the bytes from pos on match the magic as far as they go. This says
+// nothing about the rest of the header; frameStartAt also looks at the length.
 bool magicPrefixAt(std::string_view buffer, size_t pos) {
     // n shrinks near the end, so a trailing partial match counts: a buffer ending in "ML" matches
     // at size-2 with n = 2; pos must not exceed size.
@@ -35,11 +37,30 @@
     return std::equal(kMagicBytes, kMagicBytes + n, buffer.begin() + pos);
 }
 
-size_t nextCandidate(std::string_view buffer, size_t from) {
+// The body length announced by the header at pos, as far as its bytes have arrived. Bytes still
+// to come can only raise it: with 18 bytes received and E8 03 at 16-17, the length is at least
+// 1000. A header that ends before offset 16 gives 0.
+uint64_t lengthSoFar(std::string_view buffer, size_t pos) {
+    // Returned in 64 bits so HeaderSize + length cannot overflow; pos must not exceed size.
+    return fieldAt(buffer.substr(pos), 16, 4);
+}
+
+// True when the bytes from pos on could still become a frame with a body of at most maxBody
+// bytes.
+bool frameStartAt(std::string_view buffer, size_t pos, size_t maxBody) {
+    if (!magicPrefixAt(buffer, pos)) return false;
+    // A length over the limit rules the start out even while the rest of the header is missing.
+    // The other way round proves nothing: a partial length within the limit may still grow, so
+    // such a start is kept until more bytes decide.
+    return lengthSoFar(buffer, pos) <= maxBody;
+}
+
+size_t nextCandidate(std::string_view buffer, size_t from, size_t maxBody) {
     // Returns the first position at or after from that could start a frame, or buffer.size() when
-    // none, so a trailing "MLE" is kept rather than dropped.
+    // none. A trailing "MLE" is kept rather than dropped, while a magic whose length is already
+    // over maxBody is passed over: two such headers in a row are dropped together.
     for (size_t pos = from; pos < buffer.size(); ++pos) {
-        if (magicPrefixAt(buffer, pos)) return pos;
+        if (frameStartAt(buffer, pos, maxBody)) return pos;
     }
     return buffer.size();
 }
@@ -190,27 +211,26 @@
         cut.size = HeaderSize;
         return cut;
     }
-    if (!magicPrefixAt(buffer, 0)) {
+    // Bad magic and an implausible length are treated alike, and both are judged on the bytes at
+    // hand: 20 bytes with length 1000 are garbage under maxBody 100, although the header is still
+    // incomplete.
+    if (!frameStartAt(buffer, 0, maxBody)) {
         cut.kind = FrameCut::Garbage;
         // Starting the scan at 1 drops at least one byte, so the caller always makes progress.
-        cut.size = nextCandidate(buffer, 1);
+        // It resumes at the next possible start, under the same limit.
+        cut.size = nextCandidate(buffer, 1, maxBody);
         return cut;
     }
-    // The magic matches so far but the header is incomplete, so ask for 24 bytes.
+    // A frame is still possible but the header is incomplete, so ask for 24 bytes. This also holds
+    // for 20 to 23 bytes, where the length is already known: the body is only asked for once the
+    // header is whole.
     if (buffer.size() < HeaderSize) {
         cut.size = HeaderSize;
         return cut;
     }
-    // Read into 64 bits so HeaderSize + length cannot overflow.
-    const uint64_t length = BitConverter::ByteToInt(buffer.substr(16, 4));
-    if (length > maxBody) {
-        cut.kind = FrameCut::Garbage;
-        // An implausible length is treated like bad magic; scanning resumes at the next possible
-        // start.
-        cut.size = nextCandidate(buffer, 1);
-        return cut;
-    }
-    const uint64_t total = HeaderSize + length;
+    // The header is whole, so this is the final length, and frameStartAt has found it to be within
+    // maxBody.
+    const uint64_t total = HeaderSize + lengthSoFar(buffer, 0);
     cut.size = static_cast<size_t>(total);
     // Length 100 gives total 124: a 130-byte buffer is Whole with size 124, leaving 6 bytes for
     // the next call; a 50-byte buffer is NeedMore with size 124.
